Drawing a wide or thick polyline does more work per record than its geometry needs. When the polyline lies in the world's own plane, which is probably the usual case, every used corner is still mapped and written back unchanged, and the thickness test is repeated for each corner. The coordinate system is also set up twice per polyline, even when the joins add no pieces. Bulged sides give one record per chord, so this adds up on every redraw. Please cut this repeated work when records are joined and raised. What is drawn must stay exactly the same.

The cost I care about grows with the number of records. A straight side gives one record, but a bulged side gives one per chord, so a polyline with many arcs easily reaches hundreds or thousands of them. Each one passes through `joinAll` and `raise` every time the polyline is rendered, so waste inside those two loops is multiplied by the record count.

The main waste is in `raise`. For each used corner it calls `record.thick()`, and then it calls `frame.toWorld` once for the corner and a second time if the record is thick. `thick()` is only declared in the record's header, so it is probably a real function call each time, yet its answer concerns the record and not the corner. A band with four used corners asks the same question four times.

The mapping itself is often pointless. `ExtrusionFrame` treats an extrusion along the world's z axis as the world's own system, and `toWorld` then returns its argument. For a flat polyline in that plane, the present loop therefore reads each corner, tests a flag, and stores the same three doubles back. A band without thickness ends the loop exactly as it entered it, after four thickness tests and four mappings that change nothing.

There is also a fixed cost per polyline. `raise` builds its own `ExtrusionFrame`, and `drawWidePolyline` calls it once for `records` and once for `pieces`, both with `record.coordsys`. For any extrusion off the world's z axis, that constructor calls `kv_def_entity_coordsys`, so the same axes are derived twice. This happens even when `pieces` is empty, because the frame is built before the loop looks at the list.

I want to decide these things at the level where they are constant. The coordinate system belongs to the polyline, so a small `Placement` holds the frame together with whether the polyline is already in world coordinates, and both calls to `raise` share it. Thickness belongs to the record, so `raise` asks for it once per record. A record that is neither thick nor in need of mapping is then skipped after one call and one flag test.

For the world test I use `vorn::alongWorldZ`, the same function that `ExtrusionFrame` uses to decide whether it maps anything. A comparison written here could drift away from that rule. Its tolerance and its handling of a zero extrusion matter: a zero extrusion counts as the world's z axis, while (0, 0, -1) does not and has to be mapped. Sharing the function keeps the shortcut and the frame in agreement, at the price of including its header directly.

The order inside a record needs care. The thickness is added to z in the polyline's own coordinates, so the top corners must be made before the bottom ones are overwritten. I split this into two steps: `addTop` writes the lifted copies in the polyline's coordinates, and `mapCorners` then maps the bottom corners and, for a thick record, the top ones. Each call to `toWorld` receives the same point as today. It would be cheaper still to map only the bottom and add a thickness vector to it, but that would change the rounding of the top corners, and the drawing must stay identical.

Take a line record with thickness 2 and corners (1, 2, 0) and (5, 2, 0), under the extrusion (0, 0, 1). Today corner 4 becomes (1, 2, 2), corner 5 becomes (5, 2, 2), and corners 0 and 1 are stored back as they were, which takes four `toWorld` calls. With the new loop `addTop` writes the same two top corners, and the record is finished without any mapping. Under the extrusion (0, 0, -1) the arbitrary-axis rule sends (1, 2, 0) to (-1, 2, 0) and its lifted copy (1, 2, 2) to (-1, 2, -2). Both versions give these values, because both lift first and map afterwards.

In `joinAll` the gain is smaller, but it has the same shape. The loop works out `next` with a wrap-around and tests for a lone record and for an open polyline on every pass, although only the last pass can be affected. I join the neighbouring pairs in a plain loop and handle the closing corner once after it. The order of the joins matters, since `joinBand` moves corners of both records, and it is preserved. A closed polyline with three records still joins 0 with 1, 1 with 2, and then 2 with 0; an open one stops after the second join. A lone record is joined to nothing, and an empty list does nothing, since starting at 1 avoids subtracting from a zero size.

I considered raising each record as soon as its last join is done, which would save a second pass over the array. In a closed polyline, though, the first record is moved again by the closing join, so it would have to be held back, and the rule that joining happens before raising would be harder to see. I also leave `pieces` without a reservation, because most corners probably add no piece, and room for one per record would be wasted.

Tests should pin down that the output is unchanged. Useful cases are thin and thick records under the extrusions (0, 0, 1), (0, 0, -1), a zero vector and an oblique direction, each comparing all the corners in use exactly. Open and closed polylines with one, two and three records would cover the joins. At least one mapped case should produce join pieces, so that the shared `Placement` is exercised on both lists.

@@ -11,6 +11,7 @@
 #include "display/wide/record_painter.h"
 
 #include "database/kvdata.h"
+#include "database/support/extrusion.h"
 #include "kernel/kvlist.h"
 
 namespace kvview {
@@ -24,29 +25,50 @@
 void joinAll(std::vector<WideRecord>& records, bool closed, const JoinRules& rules,
              std::vector<WideRecord>& pieces) {
   const std::size_t count = records.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t next = i + 1 < count ? i + 1 : 0;
-    // A lone record is not joined to itself, and the last one meets the first only when the
-    // polyline is closed.
-    if (next == i || (next == 0 && !closed)) continue;
-    joinBand(records[i], records[next], rules, pieces);
+  for (std::size_t i = 1; i < count; ++i) joinBand(records[i - 1], records[i], rules, pieces);
+  // A lone record is not joined to itself, and the last one meets the first only when the
+  // polyline is closed.
+  if (closed && count > 1) joinBand(records.back(), records.front(), rules, pieces);
+}
+
+// How the polyline's own coordinates lie in the world, worked out once for its sides and its join
+// pieces.
+struct Placement {
+  explicit Placement(const pnt_3d& extrusion)
+      : frame(extrusion), in_world(vorn::alongWorldZ(extrusion)) {}
+
+  ExtrusionFrame frame;
+  // The own coordinates are the world's already: no corner needs mapping.
+  bool in_world;
+};
+
+// The thickness is added to z in the polyline's own coordinates. At most four corners are used,
+// so k + 4 stays within the eight.
+void addTop(WideRecord& record, std::size_t used) {
+  for (std::size_t k = 0; k < used; ++k) {
+    const pnt_3d& corner = record.corners[k];
+    record.corners[k + 4] = {corner.x, corner.y, corner.z + record.thickness};
   }
 }
 
+void mapCorners(WideRecord& record, std::size_t first, std::size_t used,
+                const ExtrusionFrame& frame) {
+  for (std::size_t k = first; k < first + used; ++k)
+    record.corners[k] = frame.toWorld(record.corners[k]);
+}
+
 // The top corners rise along the extrusion.
-void raise(std::vector<WideRecord>& records, const pnt_3d& extrusion) {
-  const ExtrusionFrame frame(extrusion);
-  for (WideRecord& record : records)
-    for (int32_t k = 0; k < record.usedCorners(); ++k) {
-      pnt_3d& corner = record.corners[static_cast<std::size_t>(k)];
-      // The top corner must be computed before the bottom one is overwritten, because the
-      // thickness is added to z in the polyline's own coordinates. At most four corners are used,
-      // so k + 4 stays within the eight.
-      if (record.thick())
-        record.corners[static_cast<std::size_t>(k) + 4] =
-            frame.toWorld({corner.x, corner.y, corner.z + record.thickness});
-      corner = frame.toWorld(corner);
-    }
+void raise(std::vector<WideRecord>& records, const Placement& placement) {
+  for (WideRecord& record : records) {
+    const bool thick = record.thick();
+    if (!thick && placement.in_world) continue;
+    const std::size_t used = static_cast<std::size_t>(record.usedCorners());
+    // The top must be added before the bottom corners are overwritten with world points.
+    if (thick) addTop(record, used);
+    if (placement.in_world) continue;
+    mapCorners(record, 0, used, placement.frame);
+    if (thick) mapCorners(record, 4, used, placement.frame);
+  }
 }
 
 bool fillsInterior(const scrn_glb& context, const entity& record, const polyline_ent& polyline) {
@@ -93,8 +115,9 @@
                           kv_get_sys_miterlimitflag(context->drawing) == 1};
     std::vector<WideRecord> pieces;
     joinAll(records, (polyline.flags & POLYLINE_CLOSED) != 0, rules, pieces);
-    raise(records, record.coordsys);
-    raise(pieces, record.coordsys);
+    const Placement placement(record.coordsys);
+    raise(records, placement);
+    raise(pieces, placement);
     paint(context, record, polyline, records, pieces);
   });
 }
